The view table test claims to record a factory for every view kind, but the peak labels and the axis labels are missing from its list. Neither is checked for drawing order, parent, context or removal after a rebuild. The test should cover both. It should also check the mode, view, band, scan, areas and instrument handed to each recorded factory, and that a factory can look up the layers built earlier in the same rebuild. Add cases for switching back from power to real wave, and for a trace that cannot be built.

The fixture works by replacing the factories of the kinds in `kEveryKind` with ones that record the kind, the `ViewContext` and a plain retained layer. That list has eleven entries, while `ViewLayer` declares thirteen kinds: `kPeakLabels` and `kAxisLabels` are absent. The comment above `recordEveryKind` says that every kind gets a recording factory, and for these two kinds that is not true today.

The consequence is silent. `setViewFactory` is never called for the two label kinds, so they probably keep the application's own factories, and whatever those build never reaches `built`. `expectRebuiltAs` compares `nowKinds` with a list that the case writes out, and `nowKinds` comes only from recorded entries. The scene could therefore draw the labels in the wrong place, build them with the wrong control or leave an old label layer behind, and every comparison would still hold.

Adding the two kinds to `kEveryKind` is the obvious first move, but on its own it would make the written lists fail wherever the table contains a label kind. I need an expectation that includes the labels. `ViewLayout::layersFor` takes the spectrum mode, the view mode and the scan setting and returns the kinds in drawing order, and the scene is documented as building from that table. `tableKinds` asks it for the model's present settings, and the recorded order has to equal the answer.

I do not want the table to become the only authority, because a comparison with `layersFor` alone would accept any mistake made inside it. The written lists stay, and the same recorded order with the kinds in `kLabelKinds` taken out must still equal them. So the order of the eleven older kinds remains pinned by hand, and the labels are pinned to the table.

The alternative is to write the label kinds into each list by hand. That would also pin which views have labels, but this is a decision of `ViewLayout`, and a test of that class is the better place for it. The scene's job here is to follow the table, and the comparison with `tableKinds` states exactly that.

Take the power view as an example. The written list is `kGrid`, `kPowerTrace`, `kCursors`, `kPowerTouch`, `kPowerMeterNotice`, `kOverlay`. Suppose the table's row also has `kAxisLabels` just before `kCursors`. Under the present lines `nowKinds` has six entries, and nothing shows whether the seventh layer was built. Under the new lines `nowKinds` has seven entries and must equal the table's seven in order, and without the label it must equal the written six.

The context is the second gap. The loop in `expectRebuiltAs` checks the model, the control and the popover of each recorded layer, but not the instrument, the two areas or the four settings. A factory chooses what to build from those values, so a stale band in one context would give a layer for the wrong band. I compare them for each recorded layer with the model and with `main`, in the same loop, so each case that calls the helper gains the checks.

For the numbers I read `spectrumMode`, `viewMode` and `band` into plain `int` locals, since the context holds them as `int`, and I compare the scan flag with `ssidScanOn != 0`. With `band` at 1 and `ssidScanOn` at 1, each context must hold 1 and true. For the areas I compare the origins, plus the width and height of the inner area, because the views are placed and sized by that rectangle.

The third gap is `context.built`, the lookup that gives a factory the layers made earlier in the same rebuild. It has a meaning only while the rebuild runs, so looking at a stored context afterwards would test the wrong moment. The check therefore sits inside the recording factory, before the new layer is created and pushed. At that point `latest()` holds exactly the recorded layers that came before it in this rebuild.

In the power view this gives concrete answers. When the `kCursors` factory runs, `context.built(kPowerTrace)` must return the recorded trace layer, while `context.built(kPowerTouch)` and `context.built(kCursors)` must return null. A kind outside the row, such as `kWaterfall`, must also return null, which catches a lookup that still reaches a previous rebuild's layers. Today the recording factory never calls `built`, so none of these answers is checked.

`latest()` selects entries by the current `getRebuildCount()`, and each entry is stored with the count read during its own factory call. The helper already relies on both readings agreeing once the rebuild is over, so the count must have advanced before the first factory is called. That makes `latest()` usable in the middle of a rebuild, and no separate bookkeeping is needed.

A new case then walks the settings in the return direction. It starts in power with the waterfall view, 5 GHz and scanning already selected, then goes to spectrum, to the real wave, switches the scan off and returns to 2.4 GHz. Each setting changes alone, so a failure names one cause. The case expects four further rebuilds. The last step changes only the band, so the kinds stay the same and the context check is what proves that the new layers belong to band 0.

The other new case lets the `kSpectrumTrace` factory return nullptr while the remaining kinds record. The recorded kinds must equal the table's row without the trace, and `getViewLayer` must return null for it. The factories after it run the lookup check as well, so they must get null for the trace and still find the grid. This matters because a label layer probably depends on the trace it annotates, and a missing trace must reach it as null rather than as a stale pointer.

Two limits are deliberate. The new assertions in the recording factory use plain layers, so they say nothing about how the real label layers draw, which belongs to tests of those layers. The lambda that returns nullptr captures nothing, because the scene may keep it until teardown, after the locals of the test body are gone. Everything else the new checks read is a fixture member or belongs to the scene, and `ViewLayout` gets its own include because the test now calls it directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/MainScene.h"
+#include "app/ViewLayout.h"
 #include "engine/2d/Layer.h"
 #include "engine/base/Director.h"
 #include "model/AccessoryControl.h"
@@ -22,9 +23,13 @@
 
 const std::vector<ViewLayer> kEveryKind = {
     ViewLayer::kGrid,         ViewLayer::kSpectrumTrace,    ViewLayer::kAccessPointOutlines,
-    ViewLayer::kWaterfall,    ViewLayer::kWaterfallTouch,   ViewLayer::kPowerTrace,
-    ViewLayer::kPowerTouch,   ViewLayer::kPowerMeterNotice, ViewLayer::kCursors,
-    ViewLayer::kChannelGuide, ViewLayer::kOverlay};
+    ViewLayer::kPeakLabels,   ViewLayer::kWaterfall,        ViewLayer::kWaterfallTouch,
+    ViewLayer::kPowerTrace,   ViewLayer::kPowerTouch,       ViewLayer::kPowerMeterNotice,
+    ViewLayer::kAxisLabels,   ViewLayer::kCursors,          ViewLayer::kChannelGuide,
+    ViewLayer::kOverlay};
+
+// The kinds whose place is checked against the table only; the cases write out the others.
+const std::vector<ViewLayer> kLabelKinds = {ViewLayer::kPeakLabels, ViewLayer::kAxisLabels};
 
 class MainSceneViewTableTest : public AppGlTest {
   protected:
@@ -49,10 +54,23 @@
         for (const Built& b : built)
             b.layer->release();
     }
+    // A factory finds this rebuild's earlier layers by kind, and null for every other kind.
+    void expectEarlierLayersFound(ViewLayer kind, const ViewContext& context) const {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(static_cast<bool>(context.built));
+        const std::vector<Built> earlier = latest();
+        for (ViewLayer other : kEveryKind) {
+            const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                         [other](const Built& b) { return b.kind == other; });
+            engine::Layer* expected = it == earlier.end() ? nullptr : it->layer;
+            EXPECT_EQ(context.built(other), expected) << "kind " << static_cast<int>(other);
+        }
+    }
     // Every kind gets a factory that records what it was asked for and builds a plain layer.
     void recordEveryKind() {
         for (ViewLayer kind : kEveryKind) {
             main->setViewFactory(kind, [this, kind](const ViewContext& context) {
+                expectEarlierLayersFound(kind, context);
                 engine::Layer* layer = engine::Layer::create();
                 layer->retain();  // kept, to see it leave the scene
                 built.push_back({kind, context, layer, main->getRebuildCount()});
@@ -74,15 +92,38 @@
         }
         return out;
     }
-    // The scene holds the latest rebuild's layers in the table's drawing order, built with its
-    // model, control and popover; every earlier layer has left the scene.
+    static std::vector<ViewLayer> kindsOf(const std::vector<Built>& layers) {
+        std::vector<ViewLayer> kinds;
+        for (const Built& b : layers)
+            kinds.push_back(b.kind);
+        return kinds;
+    }
+    static std::vector<ViewLayer> without(const std::vector<ViewLayer>& kinds,
+                                          const std::vector<ViewLayer>& leftOut) {
+        std::vector<ViewLayer> out;
+        for (ViewLayer kind : kinds) {
+            if (std::find(leftOut.begin(), leftOut.end(), kind) == leftOut.end())
+                out.push_back(kind);
+        }
+        return out;
+    }
+    // The table's kinds for the model's present settings, in drawing order.
+    std::vector<ViewLayer> tableKinds() const {
+        return ViewLayout::layersFor(model.common_settings.spectrumMode,
+                                     model.spectrum_settings.viewMode,
+                                     model.spectrum_settings.ssidScanOn != 0);
+    }
+    // The scene holds the latest rebuild's layers in the table's drawing order, which is `kinds`
+    // once the labels are left out, built with its model, control, instrument and popover for
+    // the present settings; every earlier layer has left the scene.
     void expectRebuiltAs(const std::vector<ViewLayer>& kinds, const char* what) {
         SCOPED_TRACE(what);
         const std::vector<Built> now = latest();
-        std::vector<ViewLayer> nowKinds;
-        for (const Built& b : now)
-            nowKinds.push_back(b.kind);
-        ASSERT_EQ(nowKinds, kinds);
+        ASSERT_EQ(kindsOf(now), tableKinds());
+        ASSERT_EQ(without(kindsOf(now), kLabelKinds), kinds);
+        const int spectrumMode = model.common_settings.spectrumMode;
+        const int viewMode = model.spectrum_settings.viewMode;
+        const int band = model.spectrum_settings.band;
         const auto& children = main->getChildren();
         auto at = [&](engine::Node* layer) {
             return std::find(children.begin(), children.end(), layer) - children.begin();
@@ -94,6 +135,15 @@
             EXPECT_EQ(b.context.model, &model);
             EXPECT_EQ(b.context.control, &control);
             EXPECT_EQ(b.context.scalingPopover, main->getScalingPopover());
+            EXPECT_EQ(b.context.instrument, &main->getInstrument());
+            EXPECT_EQ(b.context.spectrumMode, spectrumMode);
+            EXPECT_EQ(b.context.viewMode, viewMode);
+            EXPECT_EQ(b.context.band, band);
+            EXPECT_EQ(b.context.ssidScanOn, model.spectrum_settings.ssidScanOn != 0);
+            EXPECT_EQ(b.context.viewArea.origin, main->viewArea().origin);
+            EXPECT_EQ(b.context.innerArea.origin, main->innerArea().origin);
+            EXPECT_EQ(b.context.innerArea.size.width, main->innerArea().size.width);
+            EXPECT_EQ(b.context.innerArea.size.height, main->innerArea().size.height);
             EXPECT_EQ(b.layer->getPosition(), main->innerArea().origin);
             if (i > 0) {
                 EXPECT_LT(at(now[i - 1].layer), at(b.layer));
@@ -161,6 +211,55 @@
 
     // Building views never steers the accessory.
     EXPECT_EQ(control.totalRequests(), 0);
+}
+
+TEST_F(MainSceneViewTableTest, ChangingBackFromPowerBuildsTheSpectrumLayersAgain) {
+    recordEveryKind();
+    main->setAccessoryControl(&control);
+    model.common_settings.spectrumMode = 0;
+    model.spectrum_settings.viewMode = 1;
+    model.spectrum_settings.band = 1;
+    model.spectrum_settings.ssidScanOn = 1;
+    start();
+    using V = ViewLayer;
+    expectRebuiltAs(
+        {V::kGrid, V::kPowerTrace, V::kCursors, V::kPowerTouch, V::kPowerMeterNotice, V::kOverlay},
+        "power");
+    const int rebuilds = main->getRebuildCount();
+
+    model.common_settings.spectrumMode = 1;
+    step(1);
+    expectRebuiltAs(
+        {V::kGrid, V::kWaterfall, V::kCursors, V::kWaterfallTouch, V::kChannelGuide, V::kOverlay},
+        "back to the waterfall");
+
+    model.spectrum_settings.viewMode = 0;
+    step(1);
+    expectRebuiltAs({V::kGrid, V::kSpectrumTrace, V::kAccessPointOutlines, V::kCursors,
+                     V::kChannelGuide, V::kOverlay},
+                    "back to the real wave");
+
+    const std::vector<V> realWave = {V::kGrid, V::kSpectrumTrace, V::kCursors, V::kChannelGuide,
+                                     V::kOverlay};
+    model.spectrum_settings.ssidScanOn = 0;
+    step(1);
+    expectRebuiltAs(realWave, "scan off");
+
+    // The same kinds again, but new layers for the other band.
+    model.spectrum_settings.band = 0;
+    step(1);
+    expectRebuiltAs(realWave, "back to 2.4 GHz");
+    EXPECT_EQ(main->getRebuildCount(), rebuilds + 4);
+}
+
+// The recording factories after the trace check that they find null in its place.
+TEST_F(MainSceneViewTableTest, ATraceThatCannotBeBuiltIsNullToTheFactoriesAfterIt) {
+    recordEveryKind();
+    main->setViewFactory(ViewLayer::kSpectrumTrace,
+                         [](const ViewContext&) -> engine::Layer* { return nullptr; });
+    start();
+    EXPECT_EQ(kindsOf(latest()), without(tableKinds(), {ViewLayer::kSpectrumTrace}));
+    EXPECT_EQ(main->getViewLayer(ViewLayer::kSpectrumTrace), nullptr);
 }
 
 TEST_F(MainSceneViewTableTest, AControlHandedOverLaterReachesTheViewsAtTheNextFrame) {
